The MetadataRoot tests leave part of the ownership contract unchecked. A root may have at most 256 levels of sets below it, yet no test reaches that limit or shows what happens there. The tests also never ask in advance what forbids an ownership, never swap with one side empty, and never replace one reference dark property by another. Please cover these cases, including that a refused call leaves the existing links alone and that levels count from the current root. A regression here could accept trees that are too deep or lose an owner unnoticed.

The ownership test builds one small tree, in which root owns a and a owns b, and checks the refusals that such a tree can produce: "object is not owned", "object does not own this" and "current owner is this". There is a fourth rule that it cannot reach. MetadataRoot declares maxLevels as 256 and documents the requirement "ownership has at most 256 levels" for every new strong reference. With two levels below root, that requirement always holds, so a broken count would go unnoticed.

Three smaller gaps belong to the same contract. MetadataRoot offers owningFault, which tells what forbids an ownership without taking anything, and these tests do not call it. The swap calls always pass two objects, although either side of swapOwnership may be empty. The dark property test overwrites a reference with octets and removes a reference, but it does not put a second reference in the place of the first.

The limit needs a long chain, and the way the chain is linked matters. Calling takeOwnership directly gives the object a weak link to its owner, but Set stores no property that leads down to the object. The library probably counts the levels below a set by following the references that it holds, so a chain made by takeOwnership alone might be measured as having nothing below it. I therefore link the chain with setReferenceDarkProperty, which takes ownership and also holds the target.

A helper named chain creates one set and then keeps linking a new one below the last until the vector holds levels + 1 sets. It returns all of them, so the test can address the root, the set next to the end and the deepest one by position. chain(1) gives two sets, and chain(Set::maxLevels) gives 257: the root and 256 levels below it. Building the second one is already a check, because a limit that is one too strict would throw inside the helper and fail the test.

At the full depth, deepest has 256 owners above it. Giving it extra would make 257 levels, so owningFault must return TooDeep and setReferenceDarkProperty must fail with "ownership has at most 256 levels". Afterwards deepest must have no dark property under the key, because a failed requirement leaves the model as it was. Under the present tests, the largest comparable input is b under a under root, which is two levels and says nothing about the boundary.

The limit also has to include what the added set brings with it. The set directly above deepest has 255 owners. If its reference is replaced by the front of chain(1), that front lands on level 256 and its own child on level 257, so the call must be refused and the reference must still lead to deepest. If the replacement is extra, which owns nothing, the result has exactly 256 levels and the call succeeds. Together these two calls separate a correct count from one that looks only at the owners above, and from one that refuses any change in a full tree.

Levels count from the current root, so the test also cuts the tree. Once top drops its reference, sets[1] is a root with 255 levels below it, and extra can take deepest as level 256. Now top cannot take sets[1] back, since that would make 257 levels again. This case matters because MetadataRoot does not keep the level count of a set that has had an owner and counts it when asked, so a stale value would show up here. The vector keeps sets[1] alive while it has no owner.

For owningFault, the existing tree in the ownership test is enough. Just after c is created, root asked about c gives None, about b gives IsOwned and about itself gives OwnsThis, and b asked about root gives OwnsThis as well. I also check that c still has no owner after the question, since a query that takes ownership would be a serious fault. Asking here keeps these answers close to the failure messages for the same pairs.

The one-sided swaps fit after the successful swap of a and c. root->swap(c, nullptr) must leave c without an owner, and root->swap(nullptr, c) must give it back to root. At that point a no longer belongs to root, so root->swap(a, d) must fail with "current owner is this" and leave d free. The existing failed swap covers only the opposite case, where the added object is the one that is refused. The state is then the same as before these calls, so the later steps with a and owner are not affected.

In the dark property test I work between setting the reference to target and removing it. Setting other under otherVersion must release target and make set the owner of other, which also shows that a different byte 7 names the same property when writing. Then other takes target, so a reference from set to target fails with "object is not owned" and the property must still lead to other. After target is released and set again, other is free, and the existing removal and its checks run on the same state as today.

I considered checking the limit through takeOwnership with a vector of sets, which would need no dark properties, but that rests on a tree that no property describes. I also keep the expected message as a literal with 256 in it instead of building it from maxLevels, because the other tests compare literal texts too and a changed limit should be noticed. The checks that are already there stay as they are.

@@ -3,7 +3,8 @@
  * class. Set is a MetadataObject that exposes MetadataRoot's protected takeOwnership and
  * releaseOwnership, and it forwards swap to swapOwnership. Owners link objects into a tree, and
  * getTopOwner follows those links up to the root. An object has at most one owner, and owners are
- * held weakly. Keys for dark properties still match when byte 7 differs.
+ * held weakly. A root has at most maxLevels levels of objects below it. Keys for dark properties
+ * still match when byte 7 differs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     using MetadataRoot::takeOwnership;
     void swap(const std::shared_ptr<Set>& removed, const std::shared_ptr<Set>& added) { swapOwnership(removed, added); }
 };
+
+// A root with the given number of levels below it, one set on each, from the root downwards. Dark
+// properties link the sets, so that each one also holds the set that it owns.
+std::vector<std::shared_ptr<Set>> chain(std::size_t levels) {
+    std::vector<std::shared_ptr<Set>> sets{Set::create()};
+    while (sets.size() <= levels) {
+        const auto next = Set::create();
+        sets.back()->setReferenceDarkProperty(keys::item, next);
+        sets.push_back(next);
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -48,6 +61,12 @@
     // Releasing works only from the direct owner, and b's owner is a.
     EXPECT_EQ(failure([&] { root->releaseOwnership(b); }), "current owner is this");
     const auto c = Set::create();
+    // owningFault tells beforehand what takeOwnership would fail, and takes nothing itself.
+    EXPECT_EQ(root->owningFault(*c), Set::OwningFault::None);
+    EXPECT_FALSE(c->hasOwner());
+    EXPECT_EQ(root->owningFault(*b), Set::OwningFault::IsOwned);
+    EXPECT_EQ(b->owningFault(*root), Set::OwningFault::OwnsThis);
+    EXPECT_EQ(root->owningFault(*root), Set::OwningFault::OwnsThis);
     // The checks run before anything changes, so a stays with root although a is owned and b is
     // not free.
     EXPECT_EQ(failure([&] { root->swap(a, b); }), "object is not owned");
@@ -55,6 +74,15 @@
     root->swap(a, c);
     EXPECT_FALSE(a->hasOwner());
     EXPECT_EQ(c->getOwner(), root);
+    // Either side may be empty, which leaves a plain release or a plain taking.
+    root->swap(c, nullptr);
+    EXPECT_FALSE(c->hasOwner());
+    root->swap(nullptr, c);
+    EXPECT_EQ(c->getOwner(), root);
+    // a is no longer root's to give up, so d is not taken either.
+    const auto d = Set::create();
+    EXPECT_EQ(failure([&] { root->swap(a, d); }), "current owner is this");
+    EXPECT_FALSE(d->hasOwner());
     // Loose lives on the stack with no shared_ptr to it, so the ownership code cannot get a shared
     // pointer to this and throws bad_weak_ptr.
     class Loose : public Set {};
@@ -66,6 +94,35 @@
     owner.reset();
     EXPECT_FALSE(a->hasOwner()); // the owner is gone
     root->takeOwnership(a);
+}
+
+TEST(MetadataRoot, OwnershipLevels) {
+    const KLVKey key = keys::item;
+    const std::string tooDeep = "ownership has at most 256 levels";
+    const auto sets = chain(Set::maxLevels);
+    const auto& top = sets.front();
+    const auto& rest = sets[1];
+    const auto& owner = sets[sets.size() - 2];
+    const auto& deepest = sets.back();
+    const auto extra = Set::create();
+    EXPECT_EQ(deepest->getTopOwner(), top);
+    // All levels are in use, so nothing fits below the deepest set.
+    EXPECT_EQ(deepest->owningFault(*extra), Set::OwningFault::TooDeep);
+    EXPECT_EQ(failure([&] { deepest->setReferenceDarkProperty(key, extra); }), tooDeep);
+    EXPECT_FALSE(deepest->hasDarkProperty(key));
+    // The levels that an added set brings along count as well. In the place of deepest there is
+    // room for a single set, but not for one that owns another.
+    const auto two = chain(1);
+    EXPECT_EQ(failure([&] { owner->setReferenceDarkProperty(key, two.front()); }), tooDeep);
+    EXPECT_EQ(owner->getReferenceDarkProperty(key), deepest);
+    owner->setReferenceDarkProperty(key, extra);
+    EXPECT_EQ(extra->getTopOwner(), top);
+    // Without top the rest has one level less, which deepest fills. Then top cannot take it back.
+    top->removeDarkProperty(key);
+    extra->setReferenceDarkProperty(key, deepest);
+    EXPECT_EQ(deepest->getTopOwner(), rest);
+    EXPECT_EQ(failure([&] { top->setReferenceDarkProperty(key, rest); }), tooDeep);
+    EXPECT_FALSE(rest->hasOwner());
 }
 
 TEST(MetadataRoot, DarkPropertiesAndOptionalValues) {
@@ -92,6 +149,18 @@
     set->setDarkProperty(key, {3});
     EXPECT_FALSE(target->hasOwner());
     set->setReferenceDarkProperty(key, target);
+    // Another reference under the same key, whatever its byte 7, releases target too.
+    const auto other = Set::create();
+    set->setReferenceDarkProperty(otherVersion, other);
+    EXPECT_FALSE(target->hasOwner());
+    EXPECT_EQ(other->getOwner(), set);
+    // A refused reference leaves the one before it in place.
+    other->takeOwnership(target);
+    EXPECT_EQ(failure([&] { set->setReferenceDarkProperty(key, target); }), "object is not owned");
+    EXPECT_EQ(set->getReferenceDarkProperty(key), other);
+    other->releaseOwnership(target);
+    set->setReferenceDarkProperty(key, target);
+    EXPECT_FALSE(other->hasOwner());
     set->removeDarkProperty(key);
     EXPECT_FALSE(target->hasOwner());
     EXPECT_EQ(set->beginDarkProperties(), set->endDarkProperties());
